The birthday tests say too little about 29 February. They should cover it in each way a birthday is edited: choosing a month from that day, typing the day in a leap and a common year, typing a year, and typing an age that leads to a leap year. The century years 1900 and 2000 should be covered too. The only month length checked today is that of February 1988, so a list that always offered 29 days would pass. A 29 February whose year is unknown is not covered at all. These birthdays are where a small date mistake quietly loses someone's day.

29 February is the one day of the year that an edit to the year or the age can make impossible, so it deserves tests on both sides of the rule. For the age, the table has a row where 29 February 1988 with age 31 in 2026 leads to 1995 and therefore gives `DayNumber::kNoDate` with `kNothing`. It has no counterpart where the resulting year does have the day. If `Birthday::ageTyped` cleared every 29 February, whatever the age, that row would still pass.

The counterpart is easy to state. Age 30 in 2026 means 1996, a leap year, so the result must be 29 February 1996 at the stored time of day, with `kAfterAge` as the refresh set. The same table is the right home for three more rows. Choosing March from 29 February 1988 gives 1 March 1988. Typing 1900 keeps the old birthday, because 1900 is not a leap year. Typing 2000 gives 29 February 2000. The loop already compares the readable date, the exact number and the refresh set, so rows give the full check without new machinery.

The month length has a similar hole. The check on `shown.daysInMonth` covers February 1988 and expects 29. A function that returned 29 for every February, or even for every month, would satisfy it. I add three more Februaries: 1990 and 1900 expect 28, and 2000 expects 29. With these values a constant fails, and so does a leap year test that divides by four and forgets the rule for centuries. The failure message uses `shownDate`, so it names the month that went wrong.

Typing the day needs its own short test, since a person types "2" and then "29", and the second call starts from the result of the first. From 14 February 1988 the steps must give 2 February and then 29 February. From 14 February 1990 the first step also gives 2 February, but the second asks for a day that does not exist, so the birthday must stay on 2 February. I run the same two steps for 1900 and 2000. The refused step is still expected to return `kAfterDay`, because the other fields must follow the birthday that was kept.

I considered putting these day steps in the table as well, but each table row works out a single change from a fixed date. A chain of two calls would need nested calls in a row, which reads badly and hides which step failed. A separate test beside the one for the year keeps both typing sequences together and checks the first step by itself.

The last case is a 29 February whose year is not known. Such a date is stored in `DayNumber::kYearlessYear`, which is 1604, and 1604 is a leap year, so the day can be stored as it stands. The neighbouring checks use 10 December, which exists in every year, so they cannot show what happens when the typed year lacks the day. Typing 1990 must leave the yearless 29 February in place, while typing 1992 must give 29 February 1992. Age 30 in 2026 must give 29 February 1996. The fields must show month 2, day 29 and a list of 29 days, with `knownYear` false.

I leave the refresh set unchecked for the yearless birthday. `Birthday.h` says that a stored number of 1 or less rewrites no field, yet it also counts a day without its year as a birthday. Which fields a refused year rewrites there is a separate question, and I do not want this test to settle it by accident. The numeric `year` and `age` of a yearless birthday stay out for a similar reason: the header only promises that both fields then show nothing.

The expectations rest on what `Birthday.h` promises: a change that would give a day the calendar does not have is refused, and the other parts of the date are kept. The production code should therefore need no change. The opening comment lists what the tests follow, so it has to mention the typed day and 29 February as well.

@@ -2,7 +2,8 @@
  * Tests the rules for editing a birthday through its month, day, year and age fields. Each edit
  * takes the stored day number and the new input, and returns a new day number together with the
  * set of fields to refresh. The table test compares both for each kind of edit; the others follow
- * a year typed digit by digit, the default date, the age, and birthdays without a known year.
+ * a year or a day typed digit by digit, the default date, the age, and birthdays without a known
+ * year, 29 February among them.
  */
 #include "core/editor/Birthday.h"
 #include "core/util/DayNumber.h"
@@ -69,6 +70,12 @@
         {"negative age", Birthday::ageTyped(jan31, -4, 2026), day(2026, 1, 31), kAfterAge},
         {"age 29 February into a common year", Birthday::ageTyped(feb1988, 31, 2026), DayNumber::kNoDate, kNothing},
         {"age past the calendar", Birthday::ageTyped(jan31, 3000, 2026), DayNumber::kNoDate, kNothing},
+        // 29 February again, where the new month or year can take it: age 30 in 2026 means 1996.
+        // Of the century years, 1900 lacks the day and 2000 has it.
+        {"month from 29 February", Birthday::monthChosen(feb1988, 3), day(1988, 3, 1), kAll},
+        {"year 1900 from 29 February", Birthday::yearTyped(feb1988, QStringLiteral("1900")), feb1988, kAfterYear},
+        {"year 2000 from 29 February", Birthday::yearTyped(feb1988, QStringLiteral("2000")), day(2000, 2, 29), kAfterYear},
+        {"age 29 February into a leap year", Birthday::ageTyped(feb1988, 30, 2026), day(1996, 2, 29), kAfterAge},
     };
     for (const ChangeCase& c : cases) {
         EXPECT_EQ(shownDate(c.change.birthday), shownDate(c.expected)) << c.what;
@@ -93,6 +100,21 @@
         birthday = change.birthday;
     }
     EXPECT_EQ(birthday, day(1985, 3, 12));
+}
+
+TEST(Birthday, dayTypedDigitByDigitReaches29FebruaryOnlyInALeapYear) {
+    // In a common year the second digit asks for a missing day, so the birthday stays on the 2nd.
+    const struct {
+        int year;
+        int lastDay;
+    } cases[] = {{1988, 29}, {1990, 2}, {1900, 2}, {2000, 29}};
+    for (const auto& c : cases) {
+        const Birthday::Change first = Birthday::dayTyped(day(c.year, 2, 14), QStringLiteral("2"));
+        EXPECT_EQ(first.birthday, day(c.year, 2, 2)) << c.year;
+        const Birthday::Change second = Birthday::dayTyped(first.birthday, QStringLiteral("29"));
+        EXPECT_EQ(second.birthday, day(c.year, 2, c.lastDay)) << c.year;
+        EXPECT_TRUE(second.refresh == kAfterDay) << c.year;
+    }
 }
 
 TEST(Birthday, defaultIsNowIn1950UnlessThatDayIsMissing) {
@@ -124,6 +146,11 @@
     EXPECT_EQ(shown.age, 38);
     // The number of days belongs to the birthday's own month and year: February 1988 has 29.
     EXPECT_EQ(shown.daysInMonth, 29);
+    // Common years have 28, and so has 1900; 2000 is a leap year.
+    const std::pair<double, int> februaries[] = {
+        {day(1990, 2, 3), 28}, {day(1900, 2, 3), 28}, {day(2000, 2, 3), 29}};
+    for (const auto& [birthday, days] : februaries)
+        EXPECT_EQ(Birthday::shown(birthday, now).daysInMonth, days) << shownDate(birthday);
 }
 
 } // namespace
@@ -147,3 +174,18 @@
     // date.
     EXPECT_EQ(DayNumber::toDate(Birthday::yearTyped(yearless, QStringLiteral("1815")).birthday), QDate(1815, 12, 10));
 }
+
+// The year that stands for an unknown one is a leap year, so 29 February can be stored without its
+// year; a typed year is then taken if it has that day and refused if it does not.
+TEST(Birthday, aLeapDayWithoutItsYearTakesATypedYearThatHasTheDay) {
+    const QDate leapDay(DayNumber::kYearlessYear, 2, 29);
+    const double yearless = DayNumber::fromDate(leapDay);
+    const Birthday::Shown shown = Birthday::shown(yearless, DayNumber::fromDateTime(kNow));
+    EXPECT_EQ(shown.month, 2);
+    EXPECT_EQ(shown.day, 29);
+    EXPECT_EQ(shown.daysInMonth, 29);
+    EXPECT_FALSE(shown.knownYear);
+    EXPECT_EQ(DayNumber::toDate(Birthday::yearTyped(yearless, QStringLiteral("1990")).birthday), leapDay);
+    EXPECT_EQ(DayNumber::toDate(Birthday::yearTyped(yearless, QStringLiteral("1992")).birthday), QDate(1992, 2, 29));
+    EXPECT_EQ(DayNumber::toDate(Birthday::ageTyped(yearless, 30, 2026).birthday), QDate(1996, 2, 29));
+}
